The mkv tests accept output whose content nobody compares. With `--crc`, a cluster passes as soon as it begins with a CRC-32 element, so a wrong checksum value would go unnoticed. The H.264 stream kept beside a split title's .mkv, and the late E-AC-3 stream kept beside another, are checked by file name only. The sound of the split title's .mkv, and the frames of two .mkv files that leave a stream out, are not compared with their sources either. Please have these cases check the content, so that damaged output fails the tests.

The weakest check here is the one on the cluster checksums. `clustersAndCrcs` looks for the cluster id 1F 43 B6 75, reads the length of the size field behind it, and counts a checksum when the content begins with the bytes BF 84. Those two bytes are only the id and the length of the CRC-32 element. The four bytes that follow, which are the checksum itself, are never read.

That matters because a checksum is useful only when it is right. A reader that verifies clusters would treat a cluster with a wrong value as damaged, which is worse than having no checksum at all. The comparison of frame hashes between the two files does not cover this, because it shows that the frames agree and says nothing about the stored checksums.

Take a cluster whose size field is 4A 10 and whose content begins with BF 84 00 00 00 00. The present function counts one cluster and one checksum, and the test is satisfied. With the value checked, the same cluster still counts as one cluster with one checksum, but it counts as right only if the CRC-32 of the rest of its content really is zero. For ordinary content it is not, so the test fails as it should.

To check the value I need the extent of the content, and so the number in the size field, not just the field's length. The leading zero bits of its first byte give the length, and the remaining bits with the following bytes give the number. For 4A 10 there is one leading zero bit, so the field is two bytes long; masking 4A with 3F leaves 0A, and the size is 0A10 in hexadecimal, 2576 bytes. The checksum element takes 6 of them, and the CRC covers the remaining 2570.

EBML stores the CRC-32 least significant byte first, and computes it over the parent's content without the checksum element. It is the common reflected IEEE variant. A bitwise loop is enough, since the streams in these tests are only about three seconds long, and it needs no table and no further library. I don't want to ask ffmpeg or mkvmerge to judge the checksums, because a tool may silently ignore a mismatch, and then the test would again prove little.

A checksum routine inside a test can itself be wrong. The digits 1 to 9 have the well-known check value CBF43926 for this variant, so a `static_assert` on it settles the routine at compile time. If the test then fails, the fault lies in the file or in the reading of its structure, not in the polynomial arithmetic.

Some edge cases need bounds. A size field of 01 followed by seven FF bytes means an unknown size and decodes to a number far beyond any file, so the cluster must not be read to that extent. I compare the size with the bytes left in the file and with the 6 bytes of the checksum element before I take the content. A cluster that fails either comparison keeps its place in the count of checksums but is not counted as right, so it makes the test fail instead of reading out of range.

I keep the search for the cluster id as it is instead of walking the whole element tree from the segment down. The id could in theory occur inside frame data, but the present test already expects as many checksums as clusters, so such a false match would already break it. A full walk would add much more parsing to the test without checking anything more about the checksums. Three counts no longer read well as a pair, so a small struct names them, and the test compares all of them with the cluster count of the file made without `--crc`.

The kept streams have a similar gap. In the split title's test the kept AC-3 file is compared byte for byte with its source, while the H.264 file next to it appears only in the list of names. A video stream cut short at the seam would leave the same file name behind. The H.264 source is available in the same way as the AC-3 one, so the same comparison works for it.

The E-AC-3 stream that starts two seconds in, and is met after the tracks were written, is also checked only by name. Its first packets are the ones most at risk, because they arrive when the .mkv can no longer take them and a separate file has to be opened. Comparing the whole file with the encoded source covers exactly that moment.

The .mkv files themselves need attention too. The split title's test compares the picture's frames but not the sound's, although its title claims that both play on across the seam. Packet spacing alone would not notice a damaged frame with a correct timestamp. The test of the late stream ends with a track count, and the test of the audio stream without a frame ends with what the JSON says. A count of two does not tell whether the right two streams are in the file.

All three of these titles hold the same H.264 picture at 24000/1001 frames a second and the same AC-3 sound as their first two streams. One helper can therefore check that the .mkv has two tracks and that the frames of each equal those of its source. It takes over the picture comparison in the split title's test and the track count in the late stream's test, so nothing checked today is lost. I keep it in this file, since it describes the titles these tests make.

For the stream without frames, the silent copy has sub-stream id 0x81 and is left out as `cbAudio01`, so the one audio track that remains should be the real AC-3. If the program kept the zeroed stream by mistake and dropped the real one, the track count alone would still be two, while the frame hashes would differ. The helper's comparison of the first audio track catches that directly.

These checks should hold with the program as it stands: the kept AC-3 file already matches its source, and a kept stream is meant to be written as a Demux writes it. The one assumption that comes from the format and not from these tests is that the writer follows the EBML rule for the CRC, which is precisely what a test of `--crc` should pin down. The program and its output stay untouched; only what the tests demand of that output grows.

@@ -10,9 +10,12 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "cli_program.h"
@@ -136,38 +139,79 @@
         EXPECT_GT(percents[i] / 5, percents[i - 1] / 5) << result->err;
 }
 
-// Of the file's clusters (EBML id 1F 43 B6 75): how many, and how many begin with a CRC-32
-// element (BF 84) of their content.
-std::pair<int, int> clustersAndCrcs(const Bytes& file) {
+// The CRC-32 that EBML elements carry: the reflected IEEE polynomial, begun with all ones and
+// inverted at the end.
+constexpr uint32_t crc32Of(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The well-known check value of this CRC.
+static_assert(crc32Of(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+              0xCBF43926);
+
+// The number in an EBML size field: its bits behind the leading one that marks its length.
+uint64_t ebmlSize(std::span<const uint8_t> field) {
+    uint64_t size = field[0] & (0xFFu >> field.size());
+    for (const uint8_t byte : field.subspan(1))
+        size = (size << 8) | byte;
+    return size;
+}
+
+struct ClusterCrcs {
+    int clusters = 0;
+    int crcs = 0;  // clusters that begin with a CRC-32 element
+    int right = 0; // of these, the ones whose element holds the CRC-32 of what follows it
+};
+
+// The file's clusters (EBML id 1F 43 B6 75) and their CRC-32 elements (BF 84, then the value,
+// lowest byte first).
+ClusterCrcs clusterCrcsOf(const Bytes& file) {
+    constexpr size_t CrcElementSize = 6;
     const Bytes cluster = {0x1F, 0x43, 0xB6, 0x75};
-    int clusters = 0, crcs = 0;
+    const std::span<const uint8_t> bytes(file);
+    ClusterCrcs found;
     for (auto at = std::search(file.begin(), file.end(), cluster.begin(), cluster.end());
          at != file.end(); at = std::search(at + 4, file.end(), cluster.begin(), cluster.end())) {
         const size_t sizeAt = size_t(at - file.begin()) + 4;
         if (sizeAt >= file.size() || file[sizeAt] == 0) continue;
         const size_t sizeLength = size_t(std::countl_zero(file[sizeAt])) + 1;
         const size_t contentAt = sizeAt + sizeLength;
-        ++clusters;
-        if (contentAt + 1 < file.size() && file[contentAt] == 0xBF && file[contentAt + 1] == 0x84)
-            ++crcs;
-    }
-    return {clusters, crcs};
+        ++found.clusters;
+        if (contentAt + CrcElementSize > file.size() || file[contentAt] != 0xBF ||
+            file[contentAt + 1] != 0x84)
+            continue;
+        ++found.crcs;
+        // An unknown size, all ones, is beyond the file too.
+        const uint64_t size = ebmlSize(bytes.subspan(sizeAt, sizeLength));
+        if (size < CrcElementSize || size > file.size() - contentAt) continue;
+        const auto content = bytes.subspan(contentAt, size_t(size));
+        const uint32_t value = uint32_t(content[2]) | (uint32_t(content[3]) << 8) |
+                               (uint32_t(content[4]) << 16) | (uint32_t(content[5]) << 24);
+        if (value == crc32Of(content.subspan(CrcElementSize))) ++found.right;
+    }
+    return found;
 }
 
 // The cluster CRC is off by default, as in mkvmerge's files (it cost a third of the mux), and
-// --crc writes one into every cluster; the frames are the same either way.
+// --crc writes the right one into every cluster; the frames are the same either way.
 TEST_F(MkvOfDisc, ClustersCarryACrcOnlyWithTheCrcOption) {
     ASSERT_EQ(result->exitCode, 0) << result->err;
-    const auto [clusters, crcs] = clustersAndCrcs(readBytes(mkv));
-    EXPECT_GT(clusters, 0);
-    EXPECT_EQ(crcs, 0);
+    const ClusterCrcs plain = clusterCrcsOf(readBytes(mkv));
+    EXPECT_GT(plain.clusters, 0);
+    EXPECT_EQ(plain.crcs, 0);
     const std::string withCrc = disc->dir / "crc";
     std::filesystem::create_directory(withCrc);
     const auto r = cli({"mkv", disc->evo, "--xpl", disc->xpl, "--out", withCrc, "--crc", "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto [crcClusters, crcCrcs] = clustersAndCrcs(readBytes(withCrc + "/FEATURE_1.mkv"));
-    EXPECT_EQ(crcClusters, clusters);
-    EXPECT_EQ(crcCrcs, clusters);
+    const ClusterCrcs checked = clusterCrcsOf(readBytes(withCrc + "/FEATURE_1.mkv"));
+    EXPECT_EQ(checked.clusters, plain.clusters);
+    EXPECT_EQ(checked.crcs, plain.clusters);
+    EXPECT_EQ(checked.right, plain.clusters);
     const std::string frames = "ffmpeg -nostdin -v error -i ";
     EXPECT_EQ(outputLines(frames + inQuotes(mkv) + " -map 0 -c copy -f framemd5 -"),
               outputLines(frames + inQuotes(withCrc + "/FEATURE_1.mkv") +
@@ -206,8 +250,18 @@
                                                   {{0, 0}, {1, 100}, {3, 0}, {4, 100}, {5, 0}});
 }
 
+// The .mkv holds two tracks, the H.264 picture at 24000/1001 and the AC-3 sound, each with
+// every frame of its source.
+void expectOnlyThePictureAndSoundOfTheSources(const std::string& mkv) {
+    SCOPED_TRACE(mkv);
+    EXPECT_EQ(identifyMkv(mkv).tracks.size(), 2u);
+    EXPECT_EQ(frameHashes(fromMkv(mkv, "0:v:0")),
+              frameHashes(elementary("h264", Encoded::H264At24000_1001)));
+    EXPECT_EQ(frameHashes(fromMkv(mkv, "0:a:0")), frameHashes(elementary("ac3", Encoded::Ac3)));
+}
+
 // A split title: FEATURE_1.EVO and FEATURE_2.EVO give one FEATURE_1_2.mkv, which plays on
-// across the seam; the streams kept are written beside it in the same pass.
+// across the seam; the streams kept are written beside it in the same pass, byte for byte.
 TEST(MkvCommand, SplitTitleGivesOneMkvThatPlaysOnAcrossTheSeam) {
     EncodedDisc disc({{{Encoded::H264At24000_1001, 0}, {Encoded::Ac3, 0}}, 90000, 2});
     ASSERT_TRUE(std::filesystem::exists(disc.dir / "HVDVD_TS/FEATURE_2.EVO"));
@@ -217,6 +271,8 @@
     EXPECT_EQ(fileNamesIn(disc.out),
               (std::vector<std::string>{"FEATURE_1_2.DD.stream.00.ac3",
                                         "FEATURE_1_2.H.264.stream.0.h264", "FEATURE_1_2.mkv"}));
+    EXPECT_EQ(readBytes(disc.out + "/FEATURE_1_2.H.264.stream.0.h264"),
+              readBytes(encoded(Encoded::H264At24000_1001).es));
     EXPECT_EQ(readBytes(disc.out + "/FEATURE_1_2.DD.stream.00.ac3"),
               readBytes(encoded(Encoded::Ac3).es));
 
@@ -225,8 +281,7 @@
     const double duration = std::stod(
         runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + inQuotes(mkv)));
     EXPECT_NEAR(duration, 72 * frame, frame);
-    EXPECT_EQ(frameHashes(fromMkv(mkv, "0:v:0")),
-              frameHashes(elementary("h264", Encoded::H264At24000_1001)));
+    expectOnlyThePictureAndSoundOfTheSources(mkv);
     EXPECT_EQ(decodingErrors(mkv), "");
     // Presented in order, each frame one frame after the one before, the seam included; the
     // sound likewise, a frame of 1536 samples after the other.
@@ -280,7 +335,10 @@
         << r.out;
     EXPECT_EQ(fileNamesIn(disc.out),
               (std::vector<std::string>{"FEATURE_1.DD+.stream.01.eac3", "FEATURE_1.mkv"}));
-    EXPECT_EQ(identifyMkv(disc.out + "/FEATURE_1.mkv").tracks.size(), 2u);
+    // Nothing of the late stream is lost, its first packets included.
+    EXPECT_EQ(readBytes(disc.out + "/FEATURE_1.DD+.stream.01.eac3"),
+              readBytes(encoded(Encoded::Eac3).es));
+    expectOnlyThePictureAndSoundOfTheSources(disc.out + "/FEATURE_1.mkv");
 }
 
 // ffmpeg's own program-stream muxer puts no PTS on the video of a raw MPEG-2 stream: its frames
@@ -391,6 +449,8 @@
     const QJsonArray leftOut = made["left_out"].toArray();
     ASSERT_EQ(leftOut.size(), 1) << r.out;
     EXPECT_EQ(leftOut[0].toObject()["box"].toString(), QString("cbAudio01"));
+    // The sound that stays is the real stream's, not the zeroed one's.
+    expectOnlyThePictureAndSoundOfTheSources(dir / "FEATURE_1.mkv");
 }
 
 // Stopped by Ctrl-C during the pass: no .mkv, and no partial file left behind.
